The hand-raise test never checks that lowering the hand reaches the data server, so a window that clears its own flag locally would pass. Check that the second Alt+H sends a withdrawal, that the first one asked, and that no menu opens on lowering.

After the second Alt+H, the present lines wait until `eFlagHandRaised` is clear on the guest's own participant and then until the button offers the hand again. Both are local state. If the window cleared the flag itself and sent nothing, the moderator would still see a raised hand, yet these lines would pass. They also do not look at what the raising request says.

The fixture already records what the window sends, and `server.Count` and `server.Last` give access to it by packet class and connection. The support header describes a media request as a 22-byte head, a four-byte code and a two-byte big-endian value, where 0 asks and 1 withdraws. I read that value in a small helper next to `ShownButtons`. Counting requests alone is not enough, because a second asking request would raise the count just as a withdrawal does. Checking the value alone after the flag clears is possible, but waiting for the count first shows directly that the keystroke sent something.

The helper returns -1 for a packet shorter than 28 bytes, so a missing or truncated request fails the comparison instead of reading out of bounds. I check the asking value once the button reads "Lower &Hand", because the server has handled the raising request by then and it is still the last one of its class. The new count is taken just before the second keystroke, so the raising request cannot satisfy the wait. Lowering uses the same mnemonic, so I also expect the menu bar to have no active action there.

Suppose one request has been sent before the second keystroke. If the window only clears its flag, the present lines pass, while the new wait for more than one request times out after `kWaitMs`. If the window sends a request ending in the bytes 00 00, the helper gives 0 and the comparison with 1 fails. A proper withdrawal ends in 00 01, gives 1 and passes.

@@ -24,6 +24,16 @@
         if (b->isVisible() && b->text().contains(QLatin1String("Hand")))
             out << b->text();
     return out;
+}
+
+// The value that ends the last hand request the window sent: 0 asks, 1 withdraws; -1 without a
+// whole request.
+int LastHandRequestValue(JoinedWindow& joined)
+{
+    const QByteArray packet = joined.server.Last(kHandRequestClass, QStringLiteral("control"));
+    if (packet.size() < 28)
+        return -1;
+    return qFromBigEndian<quint16>(packet.constData() + packet.size() - 2);
 }
 
 } // namespace
@@ -63,8 +73,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(joined.Own() && joined.Own()->Flag(eFlagHandRaised), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(ShownButtons(w), QStringList{QStringLiteral("Lower &Hand")}, kWaitMs);
 
-    // Pressed again, the hand goes down and the button offers it again.
+    EXPECT_EQ(LastHandRequestValue(joined), 0);
+
+    // Pressed again, the withdrawal goes to the session, the hand goes down and the button offers
+    // it again.
+    const int raised = joined.server.Count(kHandRequestClass, QStringLiteral("control"));
     QTest::keyClick(&w, Qt::Key_H, Qt::AltModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(joined.server.Count(kHandRequestClass, QStringLiteral("control")) > raised, kWaitMs);
+    EXPECT_EQ(LastHandRequestValue(joined), 1);
+    EXPECT_EQ(w.menuBar()->activeAction(), nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(joined.Own() && !joined.Own()->Flag(eFlagHandRaised), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(ShownButtons(w), QStringList{QStringLiteral("Raise &Hand")}, kWaitMs);
     w.hide();
